The title picture test measures the pixels of the continue panel's mode line, time and name plates. For the battle's name and the difficulty it makes no such measurement, so either could come out blank unnoticed. No case covers the panel for a save whose scenario, difficulty and second officer have no picture, or whose time has run out. Please have the test confirm that the battle's name and the difficulty leave pixels on the screen. For such a save, it should confirm that the panel draws nothing in those three places, shows no time left, and still draws the mode line and the first player's name.

The continue panel test finds what a part draws by taking one frame whole and a second one with some sprites hidden, then comparing the two. The present list of hidden sprites holds aInfo[0], the two aPlate[p][0] sprites and aTime[1] to aTime[8]. That covers the mode line, both name plates and the time. The battle's name and the difficulty, aInfo[1] and aInfo[2], are not in the list, so no pixel comparison ever concerns them.

The comment above the test promises proportions for all three information pictures, but proportions say nothing about ink. A difficulty cell with the right shape and fully transparent texels looks the same to a ratio as a good one. With the saved scenario 3 and difficulty 1, a blank difficulty picture gives the same result as a readable one under the present lines. With a comparison of its own, it gives a count of 0 and fails.

The second gap is the save itself. The test sets up one kind of battle, a campaign save with the time counter at 60 * 60 * 3 under a limit of 60 * 60 * 10, so every value has something to show. I know from the program that S_TITLE_CONTINUE_VALUES has a defined answer for the other kind. The stage cell is -1 for a scenario outside 0 to 49, the difficulty is 5 outside 0 to 4, an officer from 41 up is 41, and the time left is 0 once the counter has passed the limit.

Those rules matter in a picture test because an index past the last cell does not announce itself. It would probably sample a neighbouring part of the sheet and put a stray fragment of another word on the panel. Checking the stored values alone would miss a panel that reads -1 and draws a cell anyway. I therefore want both the values and the absence of pixels in the same case.

For the two missing lines I could add aInfo[1] and aInfo[2] to the existing list and ask Part about each. Part limits the comparison to the sprite's own rows but takes the full picture width. If the name and the difficulty share rows with each other or with another hidden sprite, one of them could then pass on the other's ink. I don't want to depend on the panel's layout for that, so each of these two gets a frame in which only it is left out, compared over the whole picture.

The price is two more drawn frames in the existing case, and drawing is slow on a software rasteriser. I think that is acceptable for a result that names exactly one sprite. The combined frame for the mode line, the time and the plates stays, and the bound of 600 pixels on the mode line stays with it.

The bound for the two new lines is a question of honesty. I have no figure for how much ink the battle's name or the difficulty word should have, and a number in the style of 600 would be a guess. The check therefore asks for more than 0 changed pixels. It catches a blank or invisible picture, which is the gap at hand, and makes no claim about legibility.

Hiding and restoring needs more care than it has now. The present lines call SetHidden(true) on each part, shoot, and then call SetHidden(false) on each part. That is fine when all of them were visible. In the new case aInfo[1] is probably hidden from the start, and a blind SetHidden(false) would reveal it. The next comparison against the whole frame would then count its pixels as belonging to some other part.

So ShootWithout records IsHidden for each sprite before hiding it and puts that same value back afterwards. The existing case uses it for its combined frame, where every part ends up with the flag it started with. DrawnBy builds on it and returns the changed box over the whole picture. It also expects both pictures to have the same size, because FindChangedBox returns an empty box when the sizes differ, and an expectation of 0 pixels would otherwise pass for the wrong reason.

Both cases need the same preparation: write the flow and the mode image into the interim save, mark it valid, initialise the title without its intro and run until the panel is shown. I move that into SaveBattle and OpenContinuePanel in the fixture rather than copy it. The assertions on m_pPack and on the reached state move along unchanged, and ASSERT_NO_FATAL_FAILURE at the call makes a failure there stop the test, as it does today.

For the new case I choose the first number past each range, since that is where an off-by-one error would show: scenario 50, difficulty 5 and second officer 41. The time counter is 60 * 60 * 11 against a limit of 60 * 60 * 10. A plain unsigned subtraction would wrap around to a huge number there, while the panel's values should say 0. The play mode is 3, which counts as free, so iMode should be 1, whereas the campaign save gives 0.

With that save, the expected values are a stage cell of -1, a difficulty of 5, a time left of 0 and officers 0 and 41. I then leave aInfo[1], aInfo[2] and aPlate[1][0] out together in a single frame. If all three draw nothing, both frames are identical and the count is 0. One frame is enough for the three, because any one of them drawing a visible fragment pushes the count above 0.

A count of 0 is also what a panel that failed to appear would give, so the case needs a counterweight. The mode line and the first player's name plate are each left out of a frame of their own and must change at least one pixel. Officer 0 is a valid number, so that plate has a name to show. These two checks also show that the panel keeps its valid parts when the others drop out.

I make no claim about the time's glyphs for the expired battle. Whether the panel writes zeros or something else at 0 still has to be checked in the drawing code, so the case stops at iTimeLeft. The comparison over the whole picture relies on two draws without an update in between giving the same image, which is probably safe because Shoot passes an empty update and only draws. The comments at the top of the file and above the existing case need to mention what is now covered.

@@ -2,7 +2,8 @@
 // read back: the overwrite question's text in the message box (the font set's glyphs)
 // and the menu's description line (words of the title sheet) show as letters, strokes
 // with gaps between them, not as filled blocks; the continue panel's lines, time and
-// name plates read. Skips, naming the reason, without an offscreen context.
+// name plates read, and what a save holds no picture for is left out of the panel.
+// Skips, naming the reason, without an offscreen context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,43 @@
   // One frame drawn as it stands (no update) and written; its pixels.
   std::vector<uint32_t> Shoot(const char* pszKeep) {
     return ShootFrame(pszKeep, [&] { Frame(std::function<void()>(), [&] { m_Title.Draw(); }); }, &m_dwWidth);
+  }
+  // The same frame with some sprites left out; each is put back as it was.
+  std::vector<uint32_t> ShootWithout(const std::vector<CPrimSprt*>& apParts, const char* pszKeep) {
+    std::vector<bool> abHidden;
+    for (CPrimSprt* pPart : apParts) {
+      abHidden.push_back(pPart->m_Prim.IsHidden());
+      pPart->m_Prim.SetHidden(true);
+    }
+    const std::vector<uint32_t> without = Shoot(pszKeep);
+    for (size_t i = 0; i < apParts.size(); ++i) apParts[i]->m_Prim.SetHidden(abHidden[i]);
+    return without;
+  }
+  // What some sprites draw anywhere in the picture, full being the frame with them.
+  test_support::S_CHANGED_BOX DrawnBy(const std::vector<uint32_t>& full, const std::vector<CPrimSprt*>& apParts,
+                                      const char* pszKeep) {
+    const std::vector<uint32_t> without = ShootWithout(apParts, pszKeep);
+    EXPECT_EQ(without.size(), full.size()) << pszKeep;
+    return test_support::FindChangedBox(full, without, m_dwWidth);
+  }
+  // A battle saved midway: its flow, its time limit and its time counter.
+  void SaveBattle(const CGameFlow& flow, uint32_t dwTimeLimit, uint32_t dwFrame) {
+    std::memcpy(GetGameData()->m_InterimSave.m_abyFlow, &flow, sizeof(flow));
+    S_GAME_MODE_IMAGE mode{};
+    mode.m_dwTimeLimit = dwTimeLimit;
+    mode.m_dwFrame = dwFrame;
+    std::memcpy(GetGameData()->m_InterimSave.m_abyRules + kGameModeImageOffset, &mode, sizeof(mode));
+    GetGameData()->m_InterimSave.SetValid(true);
+  }
+  // The title opened on the saved battle, until the menu and the continue panel stand.
+  void OpenContinuePanel() {
+    m_Args.skipIntro = true;
+    m_Title.Init(&m_Args);
+    m_bInit = true;
+    ASSERT_NE(m_Title.m_pPack, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+      return m_Title.m_iState == CTitleRoutine::kMenu && m_Title.m_iContinueState == CTitleRoutine::kShown;
+    }));
   }
 
   CTitleRoutine m_Title;
@@ -138,8 +176,8 @@
 // the continue entry. Its pictures keep their proportions (the mode line, the battle's
 // name and the difficulty are cells drawn within a fifth of their own width to height);
 // its time, white, stands out from the panel's body; each officer's name plate shows
-// letters of a readable height. The pixels of a part are those that change when it is
-// left out of the same frame.
+// letters of a readable height; the battle's name and the difficulty leave pixels too.
+// The pixels of a part are those that change when it is left out of the same frame.
 TEST_F(TitlePictureTest, TheContinuePanelsLinesTimeAndNamePlatesRead) {
   CGameFlow flow;
   flow.m_iMode = 2;
@@ -147,19 +185,8 @@
   flow.m_iDifficulty = 1;
   flow.m_aiCharacterId[0] = 0;
   flow.m_aiCharacterId[1] = 2;
-  std::memcpy(GetGameData()->m_InterimSave.m_abyFlow, &flow, sizeof(flow));
-  S_GAME_MODE_IMAGE mode{};
-  mode.m_dwTimeLimit = 60 * 60 * 10;
-  mode.m_dwFrame = 60 * 60 * 3;
-  std::memcpy(GetGameData()->m_InterimSave.m_abyRules + kGameModeImageOffset, &mode, sizeof(mode));
-  GetGameData()->m_InterimSave.SetValid(true);
-  m_Args.skipIntro = true;
-  m_Title.Init(&m_Args);
-  m_bInit = true;
-  ASSERT_NE(m_Title.m_pPack, nullptr);
-  ASSERT_TRUE(RunUntil([&] {
-    return m_Title.m_iState == CTitleRoutine::kMenu && m_Title.m_iContinueState == CTitleRoutine::kShown;
-  }));
+  SaveBattle(flow, 60 * 60 * 10, 60 * 60 * 3);
+  ASSERT_NO_FATAL_FAILURE(OpenContinuePanel());
   S_TITLE_CONTINUE_PANEL& panel = m_Title.m_Continue;
   ASSERT_EQ(m_Title.m_ContinueValues.iMode, 0);
 
@@ -181,9 +208,7 @@
   ASSERT_FALSE(full.empty());
   std::vector<CPrimSprt*> apParts = {&panel.aInfo[0], &panel.aPlate[0][0], &panel.aPlate[1][0]};
   for (int32_t i = 1; i < 9; ++i) apParts.push_back(&panel.aTime[i]);
-  for (CPrimSprt* pPart : apParts) pPart->m_Prim.SetHidden(true);
-  const std::vector<uint32_t> without = Shoot("title_continue_part.png");
-  for (CPrimSprt* pPart : apParts) pPart->m_Prim.SetHidden(false);
+  const std::vector<uint32_t> without = ShootWithout(apParts, "title_continue_part.png");
   ASSERT_EQ(without.size(), full.size());
   const auto Part = [&](const CPrimSprt& sprite) {
     const test_support::S_PIXEL_RECT rows = {0, static_cast<uint32_t>(sprite.m_fY0 * 1.5f + 60) - 2, m_dwWidth,
@@ -191,6 +216,9 @@
     return test_support::FindChangedBox(full, without, m_dwWidth, rows);
   };
   EXPECT_GT(Part(panel.aInfo[0]).dwCount, 600u) << "the mode line's words";
+  // Each of these two left out alone, so that neither passes on another part's pixels.
+  EXPECT_GT(DrawnBy(full, {&panel.aInfo[1]}, "title_continue_no_name.png").dwCount, 0u) << "the battle's name is blank";
+  EXPECT_GT(DrawnBy(full, {&panel.aInfo[2]}, "title_continue_no_difficulty.png").dwCount, 0u) << "the difficulty is blank";
   const test_support::S_CHANGED_BOX time = Part(panel.aTime[1]);
   EXPECT_GT(time.dwCount, 400u) << "the time's glyphs";
   // The panel and its words are drawn over the title's pictures by their alpha, so the
@@ -205,4 +233,34 @@
   }
 }
 
+// A free battle saved past its time limit, its scenario, difficulty and second officer
+// the first numbers without a picture: the panel draws nothing for these three, no time
+// is left, and the mode line and the first player's name are still drawn.
+TEST_F(TitlePictureTest, TheContinuePanelLeavesOutWhatHasNoPicture) {
+  CGameFlow flow;
+  flow.m_iMode = 3;
+  flow.m_iScenario = 50;
+  flow.m_iDifficulty = 5;
+  flow.m_aiCharacterId[0] = 0;
+  flow.m_aiCharacterId[1] = 41;
+  SaveBattle(flow, 60 * 60 * 10, 60 * 60 * 11);
+  ASSERT_NO_FATAL_FAILURE(OpenContinuePanel());
+  const S_TITLE_CONTINUE_VALUES& values = m_Title.m_ContinueValues;
+  EXPECT_EQ(values.iMode, 1);
+  EXPECT_EQ(values.iStageCell, -1);
+  EXPECT_EQ(values.iDifficulty, 5);
+  EXPECT_EQ(values.iTimeLeft, 0) << "the counter has passed the limit";
+  EXPECT_EQ(values.aiOfficer[0], 0);
+  EXPECT_EQ(values.aiOfficer[1], 41);
+
+  S_TITLE_CONTINUE_PANEL& panel = m_Title.m_Continue;
+  const std::vector<uint32_t> full = Shoot("title_continue_free.png");
+  ASSERT_FALSE(full.empty());
+  const test_support::S_CHANGED_BOX absent =
+      DrawnBy(full, {&panel.aInfo[1], &panel.aInfo[2], &panel.aPlate[1][0]}, "title_continue_free_absent.png");
+  EXPECT_EQ(absent.dwCount, 0u) << "a picture is drawn for a value that has none";
+  EXPECT_GT(DrawnBy(full, {&panel.aInfo[0]}, "title_continue_free_no_mode.png").dwCount, 0u) << "the mode line";
+  EXPECT_GT(DrawnBy(full, {&panel.aPlate[0][0]}, "title_continue_free_no_plate.png").dwCount, 0u) << "player 1's name";
+}
+
 }  // namespace title_picture_test
